The test that claims to compare every field of two proxy records only uses a pair that differs in the password. If a changed host, user or id went unnoticed, running feeds would stay on a proxy setup the user has already replaced, and this test would not show it. Please cover a change of each record field on its own: in the comparison, in the list of changed venues, in the route text and on live columns. Also check that editing a proxy which is chosen but switched off leaves the open feeds and the log alone.

ComparesEveryFieldOfTheRecords promises more than it checks. The only record it builds besides the starting one is other_password, whose password is "p2" instead of "p1". The other rows of the table are about a venue being present in one map, in both or in neither. The test's name therefore speaks of every field, while its data speaks of one.

The gap matters because of what hangs on the comparison. apply_proxy_changes restarts feeds only for venues whose proxy changed, and clients made earlier keep the proxy they were made with. If a difference in the host or the user were missed, the settings would hold the new record while the open feeds stayed on the old one, and no log line would say so.

Today the records are compared by a defaulted operator==, so I expect every new case to pass as the program stands. The purpose is to hold that behaviour in place. Someone could later narrow the comparison, for example to the fields that the route text shows, because that looks like the same question. The password case would catch the loss of the password, but this test would stay silent about a lost user or id.

A concrete pair shows the difference. Take the starting record and a copy whose user is "u2". Under the present lines no row of this test compares such a pair, so a proxy_changed that ignored the user would still pass here. Under the new lines the same pair is compared and true is expected, so that version fails, with "user" in the trace.

I put the cases into one helper, field_changes, which returns the starting record seven times, each time with a single field altered: id, name, kind, host, port, user and password. The alternative is to write seven more records into the existing table. That would serve only one test, and I want the same seven cases for the list of changed venues, the route text and the live columns. One list keeps these four from drifting apart.

Each case also carries in_route, which says whether the route text shows that field. proxy_route_text is documented as giving name, kind, host and port, so id, user and password are the three marked false. The flag lets one short test check both directions: a visible field must alter the text, and a field outside the route must leave it as it was. That also explains why comparing route texts could never replace comparing records.

In the comparison test the password row moves into the loop over field_changes. The call is the same as before: both against a map holding the record with password "p2", with true expected. Nothing is lost by dropping the separate row and its two variables. I also compare in the opposite order, since a change back to the old record has to count just as much as the change away from it.

For changed_proxy_ids I add a second venue, okx_swap, whose record is equal in both maps. With only one venue in the maps, a function that returned every id would pass the loop. With two, the expected answer is exactly binance_usdm for each field. Comparing a map with itself must give an empty list, and I check that at the start of the same test.

The pure checks do not prove that the running part acts on them, so the live fixture gets the same cases. An edit there touches up to two places: the proxy list and, when the id changes, the connection that refers to the proxy by that id. If the connection kept its old id, it would point at a proxy that is no longer in the list, and the case would test a dangling reference instead of an edited record. The small replace_proxy helper sets both and then applies the settings.

In the live loop every case first goes back to proxy_a. Without that step, the change from the name case to the kind case would alter two fields at once, and a missed kind could hide behind the restored name. The reset may itself restart the feed and write a line, so I take the books and the line count after the reset. For the first case the reset changes nothing, because the starting record is already in force.

Take the password case there. After the reset the record has "p1", and then it becomes "p2". I expect exactly one more log line, and that line ends with the same route text as before, because the password is not part of it. The first column must hold a different book, and the installed record must equal the edited one. For the port case the expectations have the same form, except that the route text now carries 1082.

The other two columns must keep their books in every case. One of them belongs to a venue whose connection has its proxy switched off, and the other has no symbol, so it has no feed to restart. Comparing pointers is safe here, because books() returns owning pointers and the old books stay alive in before. The log keeps at most 200 lines, and this loop writes far fewer, so counting lines is reliable.

The opposite case deserves its own test. A proxy can be chosen on a connection but switched off, and the user can still edit its record. The venue goes direct before and after such an edit, so no feed should be interrupted. I run all seven edits with the switch off and expect an empty log, the same books and no installed proxy for the venue. This would catch a version that reacts to edits of the proxy list instead of to changes of the map.

The altered addresses stay on the local machine: the host becomes "localhost" and the port becomes 1082. The restarted feeds therefore still aim at a proxy address on this machine and never at a real venue. I do not wait for any of these feeds to connect, since the book, the log line and the installed record are all settled once settings_changed returns. One limit remains: if ProxyRecord gains a field, someone has to add its case to field_changes by hand.

@@ -32,6 +32,32 @@
                        .port = 1081,
                        .user = "u",
                        .password = "p1"};
+}
+
+// The starting record with one field changed.
+struct FieldChange {
+    const char* field;
+    bool in_route;  // whether the route text shows the field
+    ProxyRecord record;
+};
+
+// One case for each field of a record. The changed addresses stay on this machine, since the live
+// columns are sent through them too.
+std::vector<FieldChange> field_changes() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const char* field, bool in_route, auto set) {
+        ProxyRecord record = proxy_a();
+        set(record);
+        changes.push_back({field, in_route, std::move(record)});
+    };
+    add("id", false, [](ProxyRecord& r) { r.id = 2; });
+    add("name", true, [](ProxyRecord& r) { r.name = "B"; });
+    add("kind", true, [](ProxyRecord& r) { r.kind = ProxyKind::Http; });
+    add("host", true, [](ProxyRecord& r) { r.host = "localhost"; });
+    add("port", true, [](ProxyRecord& r) { r.port = 1082; });
+    add("user", false, [](ProxyRecord& r) { r.user = "u2"; });
+    add("password", false, [](ProxyRecord& r) { r.password = "p2"; });
+    return changes;
 }
 
 ConnectionProfile connection(std::uint32_t id, std::string exchange) {
@@ -47,11 +73,7 @@
 }
 
 TEST(ProxyChanged, ComparesEveryFieldOfTheRecords) {
-    ProxyRecord other_password = proxy_a();
-    other_password.password = "p2";
     const ProxyMap both = {{"binance_usdm", proxy_a()}};
-    // Differs from the other map in the password alone, which must still count as a change.
-    const ProxyMap changed = {{"binance_usdm", other_password}};
     const struct {
         const char* name;
         ProxyMap old_map;
@@ -62,11 +84,17 @@
         {"only old", both, {}, true},
         {"only new", {}, both, true},
         {"equal", both, both, false},
-        {"password differs", both, changed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proxy_changed(c.old_map, c.new_map, "binance_usdm"), c.expected);
+    }
+    // A difference in one field alone must count, whichever map holds the changed record.
+    for (const FieldChange& c : field_changes()) {
+        SCOPED_TRACE(c.field);
+        const ProxyMap changed = {{"binance_usdm", c.record}};
+        EXPECT_TRUE(proxy_changed(both, changed, "binance_usdm"));
+        EXPECT_TRUE(proxy_changed(changed, both, "binance_usdm"));
     }
 }
 
@@ -80,6 +108,24 @@
     const ProxyMap new_map = {{"okx_swap", moved}, {"binance_usdm", proxy_a()}, {"gate_usdt", proxy_a()}};
     EXPECT_EQ(changed_proxy_ids(old_map, new_map),
               (std::vector<std::string>{"binance_usdm", "bybit_linear", "okx_swap"}));
+}
+
+TEST(ProxyChanged, ChangedIdsNameTheVenueWhicheverFieldDiffers) {
+    // okx_swap keeps its record throughout, so it must stay out of the list.
+    const ProxyMap old_map = {{"binance_usdm", proxy_a()}, {"okx_swap", proxy_a()}};
+    EXPECT_TRUE(changed_proxy_ids(old_map, old_map).empty());
+    for (const FieldChange& c : field_changes()) {
+        SCOPED_TRACE(c.field);
+        const ProxyMap new_map = {{"binance_usdm", c.record}, {"okx_swap", proxy_a()}};
+        EXPECT_EQ(changed_proxy_ids(old_map, new_map), std::vector<std::string>{"binance_usdm"});
+    }
+}
+
+TEST(ProxyRouteText, ChangesOnlyWithTheFieldsItShows) {
+    for (const FieldChange& c : field_changes()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(proxy_route_text(c.record) != proxy_route_text(proxy_a()), c.in_route);
+    }
 }
 
 TEST(ProxyRouteText, NamesTheProxyOrSaysDirect) {
@@ -129,6 +175,14 @@
         run_feed_request(app_.columns.back(), runtime_);
     }
 
+    // Makes `record` the whole proxy list and applies it. The first connection follows the record's
+    // id, so that a changed id does not leave it pointing at a proxy that is gone.
+    void replace_proxy(ProxyRecord record) {
+        app_.connections[0].proxy = record.id;
+        app_.proxies = {std::move(record)};
+        settings_changed(app_);
+    }
+
     // Returns owning pointers, not bare addresses. A caller's copy keeps the old books alive, so a
     // new book cannot land at a freed address and look like the old one.
     std::vector<std::shared_ptr<SharedBook>> books() const {
@@ -211,6 +265,43 @@
     EXPECT_EQ(proxy_for("binance_usdm")->password, "p2");
 }
 
+TEST_F(ProxyReapplyTest, EditingAnyFieldOfAProxyInUseRestartsItsVenueOnce) {
+    app_.connections[0].proxy_on = true;
+    settings_changed(app_);
+    for (const FieldChange& c : field_changes()) {
+        SCOPED_TRACE(c.field);
+        // Back to the starting record, so that the step after it changes this one field alone.
+        replace_proxy(proxy_a());
+        const auto before = books();
+        const auto lines_before = logged().size();
+        replace_proxy(c.record);
+
+        // A field that the route text leaves out still gives its line.
+        const auto lines = logged();
+        ASSERT_EQ(lines.size(), lines_before + 1);
+        EXPECT_EQ(lines.back(),
+                  "Binance: USDT Futures: соединения переподключаются " + proxy_route_text(c.record));
+        const auto after = books();
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+        ASSERT_TRUE(proxy_for("binance_usdm"));
+        EXPECT_EQ(*proxy_for("binance_usdm"), c.record);
+    }
+}
+
+TEST_F(ProxyReapplyTest, EditingAProxyThatIsSwitchedOffRestartsNothing) {
+    const auto before = books();
+    for (const FieldChange& c : field_changes()) {
+        SCOPED_TRACE(c.field);
+        // The connection names the proxy but does not use it, so the venue stays direct.
+        replace_proxy(c.record);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(books(), before);
+        EXPECT_FALSE(proxy_for("binance_usdm"));
+    }
+}
+
 TEST_F(ProxyReapplyTest, TwoVenuesChangedAtOnceGoInTheOrderOfTheirIds) {
     const auto before = books();
     // This venue has no display name and no column. It is still logged, under its bare id.
